The installed-tree test checks the data lookup only from an empty working directory, although the program promises that a user can replace a supplied file by putting a copy there. If the installed folder wrongly took precedence, this test would still pass. Please cover that promise against the moved tree for the start-up pictures and the help page, including that the installed file is found again once the copy is gone. All four installed pictures should be shown to load, not just one. A failed check must also not leave later tests running in a deleted working directory.

programFindsItsDataBesideItself changes into a fresh temporary folder, builds DataFiles::standard for the bin folder under prefix_, and expects five names to resolve to share/velmoor in the installed tree. The temporary folder is empty, so the working directory never has anything to offer. DataFiles documents three places, in this order: the working directory, the installed data folder, and the built-in copies. The test shows that the second place is used when the first is empty, but it says nothing about which of the two wins when both hold the file.

That order is what lets a user replace a picture or the help page, so it deserves a check on a real installed tree. Suppose the lookup tried share/velmoor before the working directory. For hide31.jpg the present test expects the installed path and would get it, so it would pass with the order reversed. With the new userCopyInWorkingFolderGoesFirst, a 64-byte hide31.jpg lies in the temporary folder and the expected answer is that copy. The reversed order would return the installed path, and the comparison would fail.

I place a copy of one file at a time and look up all five names on each round. If I put all five copies there at once, I would miss a lookup that settles on one folder for everything as soon as it finds any file there. With only hide31.jpg copied, velmoor31.jpg must still come from the installed tree. After the inner loop the copy is removed and the same DataFiles object is asked again, which pins down that the installed file comes back into use. The bytes from saveFile are not a picture, so this test asks only where a file is found and never loads the copy.

Comparing paths needs some care. The temporary folder may be reached through a symbolic link, and the working directory reported by the system can then be spelled differently from elsewhere.path(). I therefore compare canonicalFilePath on both sides inside the loop. A missing file has an empty canonical path, so two missing files would compare equal there. The check after QFile::remove closes that hole, because it compares the plain result, with "(not found)" as the fallback, against the installed path. The first test keeps its exact comparison as well.

Picture loading has a similar gap. Today only velmoor31.jpg goes through loadPicture, while sidepanel11.jpg, hide31.jpg and unhide51.jpg are only located. If the installed unhide51.jpg were cut short and could not be decoded, find would still return its path and the present test would pass. Under the new loop, loadPicture would return a null image for it and QVERIFY2 would fail with that name. The help page is not a picture, so only names ending in .jpg are loaded. The check on velmoor31.jpg is kept as part of the loop.

The other weakness is how the working directory is restored. QVERIFY and QCOMPARE return from the test function when they fail, so the final setCurrent(before) is skipped, while TempFolder still deletes its folder on the way out. The process then stays in a directory that no longer exists, and whatever runs next inherits it. I could write a small guard class, but Qt Test already calls a cleanup slot after each test function, whether or not it failed, so I save the directory in init and return to it in cleanup. I set before_ ahead of the QSKIP, so that it holds a valid path even if cleanup runs after a skipped init. The temporary folder is now deleted shortly before the process leaves it, which is harmless because before_ is an absolute path.

Both tests need the same five names and the same installed path, so I keep them once, as kSuppliedFiles and installed(), beside prefix_. The opening comment also mentions the user's copy, since the file now covers it. Nothing in the program changes, and without VELMOOR_INSTALLED_PREFIX the tests are still skipped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An installed tree, wherever it has been moved: the program finds its data beside itself, and
-// the desktop entry, icons and metainfo point at files that are there. Run by
-// RelocatedInstall.cmake, which installs, moves the tree and names it in VELMOOR_INSTALLED_PREFIX.
+// An installed tree, wherever it has been moved: the program finds its data beside itself, a
+// user's copy in the working directory goes before it, and the desktop entry, icons and metainfo
+// point at files that are there. Run by RelocatedInstall.cmake, which installs, moves the tree and
+// names it in VELMOOR_INSTALLED_PREFIX.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -17,20 +18,39 @@
 
  private slots:
   void init() {
+    before_ = QDir::currentPath();
     prefix_ = qEnvironmentVariable("VELMOOR_INSTALLED_PREFIX");
     if (prefix_.isEmpty()) QSKIP("run by RelocatedInstall.cmake on an installed tree");
   }
 
+  // Goes back even when a failed check ended the test early.
+  void cleanup() { QVERIFY(QDir::setCurrent(before_)); }
+
   void programFindsItsDataBesideItself() {
     TempFolder elsewhere;
-    const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(qs(elsewhere.path())));
     const ui::DataFiles files = ui::DataFiles::standard(prefix_ + "/bin");
-    for (const char* name : {"velmoor31.jpg", "sidepanel11.jpg", "hide31.jpg", "unhide51.jpg",
-                             "Velmoor_Help_2_1_Demo.html"})
-      QCOMPARE(files.find(name).value_or("(not found)"), prefix_ + "/share/velmoor/" + name);
-    QVERIFY(!files.loadPicture("velmoor31.jpg").isNull());
-    QVERIFY(QDir::setCurrent(before));
+    for (const char* name : kSuppliedFiles) {
+      QCOMPARE(files.find(name).value_or("(not found)"), installed(name));
+      if (QString(name).endsWith(".jpg")) QVERIFY2(!files.loadPicture(name).isNull(), name);
+    }
+  }
+
+  void userCopyInWorkingFolderGoesFirst() {
+    TempFolder elsewhere;
+    QVERIFY(QDir::setCurrent(qs(elsewhere.path())));
+    const ui::DataFiles files = ui::DataFiles::standard(prefix_ + "/bin");
+    for (const char* copied : kSuppliedFiles) {
+      const QString copy = qs(saveFile(elsewhere, copied, 64));
+      for (const char* name : kSuppliedFiles) {
+        // Compared without links, since the temporary folder may be reached through one.
+        const QFileInfo found(files.find(name).value_or("(not found)"));
+        const QFileInfo expected(name == copied ? copy : installed(name));
+        QCOMPARE(found.canonicalFilePath(), expected.canonicalFilePath());
+      }
+      QVERIFY(QFile::remove(copy));
+      QCOMPARE(files.find(copied).value_or("(not found)"), installed(copied));
+    }
   }
 
   void desktopFilesPointAtInstalledFiles() {
@@ -53,6 +73,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  QString installed(const char* name) const { return prefix_ + "/share/velmoor/" + name; }
+
+  static constexpr const char* kSuppliedFiles[] = {"velmoor31.jpg", "sidepanel11.jpg", "hide31.jpg",
+                                                   "unhide51.jpg", "Velmoor_Help_2_1_Demo.html"};
+
+  QString before_;  // the working directory each test starts in
   QString prefix_;
 };
 
